The thread tests' counting, gated callback can end just one way: by returning. So nothing pins down what happens when a non-joining thread throws after its Thread object has gone, or whether one engine thread survives another's failure.

Please cover both. A detached thread that ends by an engine exception, an interruption or a foreign exception should log once, or stay quiet when interrupted. A second thread should carry on to a normal finish. The two basic lifetime tests should also confirm that their callback really returned. The callback's comment names a wait that doesn't exist; correct it.

Probe::call currently counts the call, records the thread id, notifies, waits for gateOpen and then falls off its end. Whatever a test does with it, the only ending it can produce is a normal return. That is enough for lifetime tests, but it leaves out the other way in which a thread body can finish.

The contract of lang::Thread is wider than that. An exception that leaves the callback ends the thread, is logged unless it is a ThreadInterruptedException, and goes no further. The same holds with join set to false. In that mode the Thread object may already be destroyed when the exception arrives, so the thread has to catch and log without help from its owner. I want a test for exactly that order of events: object gone first, exception second.

Probe is the right tool because its gate already gives that order. The non-joining lifetime test drops the object while the callback waits, then calls openGate. If the callback could throw after the gate, the same sequence would cover the failure case. A plain member-function body that throws at once cannot guarantee the order, since the thread might be finished before t.reset() is reached. Building a second gated class for this would duplicate the mutex, the condition variable and the wait helpers.

I therefore give Shared a function pointer, ending, which is null by default and which call invokes once the gate is open. A captureless lambda converts to it, so each test states its exception where it is used, and no further header is needed. With a null ending, call returns as it does today, so tests that leave it unset keep their behaviour. The ending runs with guard held, which is safe because the unique_lock releases the mutex when an exception unwinds call. The endings I plan only throw and never touch Shared.

The existing calls counter goes up on entry, so it cannot tell a completed call from one that failed halfway. I add returns, which is incremented as the last statement of call and is therefore skipped when ending throws. The joining and non-joining lifetime tests can then also expect returns to be 1. This confirms that the callback ran to its end, and not merely that it started.

Take an engine exception with the message "device 2 lost" on a non-joining thread. With the present call, opening the gate simply lets the callback return, so calls is 1 and there is no failure to observe. With ending set, calls is still 1 after the gate opens, but returns stays 0 and the log holds exactly one "Thread ended by exception: device 2 lost\n". For the interruption, returns is also 0, but no message containing "Thread ended" may appear. Throwing 7 gives the "unknown exception" text.

The detached test has to know when the thread is finished before it reads the log or lets Shared go out of scope. I wait with waitForThreadsBack, as the non-joining test already does. That wait rests on the system's list of running threads, and the list is empty where threads cannot be listed, so the wait would probably succeed at once there. The test therefore asserts runningThreadsListed first. I do not wait for live to reach 0 here, because Thread's contract does not say what becomes of the callback's copy after an exception, and a missing release would make waitForLive hang instead of failing.

There is also a synchronisation detail. After a joined thread the creator can read Shared directly, but seeing a thread disappear from the system's list does not order memory accesses in the C++ sense. A small helper, returnsOf, reads the counter under guard, which supplies that ordering. It also serves the moment when another thread is still waiting at its gate.

The second scenario needs two Shared objects. One thread is held at its gate while another throws std::runtime_error and is joined. At that point the log must contain one "Thread ended" message, and returns must be 0 for both: the first because it is still waiting, the second because it failed. Opening the gate and joining the waiting thread must then bring its returns to 1. A failure that disturbed the other thread would show up as a wrong count, or as the whole process ending. I use joining threads here because the joins give firm points at which to check, and the detached case is already covered separately.

The comment above Probe has to change as well, since it should describe the selectable ending. It also tells the reader to use waitUntilGone, while the tests call waitForLive, so I correct that name in the same place. The new tests need nothing from Thread itself; they only hold it to the behaviour it already documents.

@@ -31,7 +31,8 @@
 namespace {
 
 // A callback that counts its live copies and waits, when asked, until the
-// gate opens; the test waits for the copies to go with waitUntilGone.
+// gate opens; then it returns, or ends by what `ending` throws. The test
+// waits for the copies to go with waitForLive.
 class Probe : public FuncBase {
 public:
   struct Shared {
@@ -39,7 +40,9 @@
     std::condition_variable changed;
     int live = 0;
     int calls = 0;
+    int returns = 0; // calls that ended without an exception
     bool gateOpen = true;
+    void (*ending)() = nullptr; // run past the gate, with guard held; may throw
     std::thread::id ranOn;
   };
 
@@ -53,6 +56,9 @@
     s_->ranOn = std::this_thread::get_id();
     s_->changed.notify_all();
     s_->changed.wait(lock, [&] { return s_->gateOpen; });
+    if (s_->ending)
+      s_->ending();
+    ++s_->returns;
   }
   FuncBase* clone() const override { return new Probe(*this); }
 
@@ -63,6 +69,11 @@
   static void waitForCall(Shared* s) {
     std::unique_lock<std::mutex> lock(s->guard);
     s->changed.wait(lock, [&] { return s->calls > 0; });
+  }
+  // For a thread that was not joined: the lock orders the read after its writes.
+  static int returnsOf(Shared* s) {
+    std::lock_guard<std::mutex> lock(s->guard);
+    return s->returns;
   }
   static void openGate(Shared* s) {
     std::lock_guard<std::mutex> lock(s->guard);
@@ -99,6 +110,7 @@
     Ptr<Thread> t = new Thread(probe, true);
     t.reset(); // waits for the thread
     EXPECT_EQ(s.calls, 1);
+    EXPECT_EQ(s.returns, 1);
     EXPECT_NE(s.ranOn, std::this_thread::get_id());
     EXPECT_EQ(s.live, 1); // the thread freed its copy; only probe is left
   }
@@ -142,6 +154,7 @@
   Probe::openGate(&s);
   Probe::waitForLive(&s, 0);
   EXPECT_EQ(s.calls, 1);
+  EXPECT_EQ(s.returns, 1);
   waitForThreadsBack(before);
 }
 
@@ -195,6 +208,61 @@
   }
 }
 
+TEST(ThreadTest, NonJoiningThreadMayEndByExceptionAfterItsObjectIsGone) {
+  ASSERT_TRUE(platform::runningThreadsListed()); // waitForThreadsBack needs the list
+  struct Case {
+    void (*ending)();
+    const char* logged; // null: ends quietly
+  } const cases[] = {
+      {[] { lang::throwException(lang::Exception(lang::Format("device {0} lost", 2))); },
+       "Thread ended by exception: device 2 lost\n"},
+      {[] { throw lang::ThreadInterruptedException(lang::Format("stop now")); }, nullptr},
+      {[] { throw 7; }, "Thread ended by exception: unknown exception\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.logged ? c.logged : "quiet");
+    const size_t before = platform::otherRunningThreadIds().size();
+    support::LogCapture log;
+    Probe::Shared s;
+    s.gateOpen = false;
+    s.ending = c.ending;
+    {
+      Probe probe(&s);
+      Ptr<Thread> t = new Thread(probe, false);
+      Probe::waitForCall(&s);
+      t.reset(); // the object goes before the exception comes
+    }
+    EXPECT_EQ(log.countContaining("Thread ended"), 0) << log.text();
+    Probe::openGate(&s);
+    waitForThreadsBack(before);
+    EXPECT_EQ(Probe::returnsOf(&s), 0);
+    EXPECT_EQ(log.countContaining("Thread ended"), c.logged ? 1 : 0) << log.text();
+    if (c.logged) {
+      EXPECT_EQ(log.count(c.logged), 1) << log.text();
+    }
+  }
+}
+
+TEST(ThreadTest, ExceptionLeavesAnotherThreadRunning) {
+  support::LogCapture log;
+  Probe::Shared working;
+  Probe::Shared failing;
+  working.gateOpen = false;
+  failing.ending = [] { throw std::runtime_error("not ours"); };
+  Probe workingProbe(&working);
+  Probe failingProbe(&failing);
+  Ptr<Thread> survivor = new Thread(workingProbe, true);
+  Probe::waitForCall(&working);
+  Ptr<Thread> t = new Thread(failingProbe, true);
+  t.reset(); // returns once the thread has ended
+  EXPECT_EQ(log.countContaining("Thread ended"), 1) << log.text();
+  EXPECT_EQ(failing.returns, 0);
+  EXPECT_EQ(Probe::returnsOf(&working), 0); // still waits at its gate
+  Probe::openGate(&working);
+  survivor.reset();
+  EXPECT_EQ(working.returns, 1);
+}
+
 TEST(ThreadTest, CreationFailureThrowsAndLeavesNothing) {
   Probe::Shared s;
   Probe probe(&s);
